When an access reaches no DRAM, the store's fault says only that. Whoever reads the failure cannot tell the hole below 4 GB from an address above the top of memory, a line past the channel's DIMMs, a two-rank size that does not split, or a missing LPDDR3 row. Each fault should also give the cause, with the register or decoded values behind it, after the present wording. A CPU write that reaches no DRAM is also reported as a read, and it should be called a write. Which addresses decode, and to where, must not change.

The decoder is one long function, `DecodeDramAddress`, which undoes the remap, picks a channel, picks a DIMM and then cuts the line into column, bank, rank and row. It can give up in four places, and each of them is a bare `return std::nullopt`. The first of these covers two different situations, because one condition tests both the range from `Tolud` to 4 GB and the range at or above `Tom`. So there are five distinct causes, and all of them look the same to the caller.

`Read64` and `Write64` can therefore only print the address followed by "reaches no DRAM". For someone debugging memory initialisation this is the least useful part of the answer. A wrong `Tolud`, a wrong `Tom` and a wrong DIMM size are different firmware bugs in different registers, and today the reader has to repeat the decoder's arithmetic by hand to tell them apart.

There is a second problem in `CpuWrite`. It merges the new bytes into the current word, so it calls `Read64` before `Write64`. When no DRAM answers, `Read64` fails first, the `||` stops there, and `Fail` gets the message that starts with "read of". The firmware did a write, and the text sends the reader looking for a load that never happened.

The public signature has to stay, because `DecodeDramAddress` is declared for other files and returns an optional location. `Locate` and the unit tests for memory initialisation rely on that form. The cause therefore has to live inside this file. I put the decoder's work into a local record, `DecodeTrace`, which holds the intermediate results and a `Miss` value, and I let the public function reduce it to a location or `nullopt`.

The smaller alternative is an optional string argument on the existing function body, filled in at each failing return. I decide against it, because it mixes formatting into the arithmetic, and the function already carries many locals that live far longer than they are needed. Each failure point falls inside a single step, so splitting the function into `UndoRemap`, `PickChannel`, `PickDimm` and `PlaceInDimm` gives each cause an owner. `PickChannel` returns nothing, which states plainly that every line gets some channel.

A second, separate diagnosing function that repeats the checks would be worse still. It would have to copy the conditions, and the two copies could drift apart until the message contradicts the decoder. With `Trace` as the only implementation, the cause in the text is by construction the one that made the decode fail.

The main risk is changing a decode by accident, so I keep the arithmetic as it is. The channel hash, the DIMM select and the bank loop keep their local names and expressions, and only the way values enter and leave each step differs. One detail needs attention: the present code overwrites `Address` when it undoes the remap, and the low column bits come from that overwritten value. `PlaceInDimm` must therefore take them from `T.Memory`, which is the address after the remap, and not from the caller's address.

Splitting the combined range condition forces an order when both halves hold, for example when `Tom` is below 4 GB and the address lies above both `Tolud` and `Tom`. I report the hole first, which follows the order of the present expression. Either answer is still a miss, so no result depends on it. For the case above `Tom`, the text also says whether the remap window is on and, if it is, where it lies, because a window that was never opened is a likely reason for landing there.

The message for a line past the DIMMs says "past", so I checked that this holds with interleaving. In that branch the interleaved case has a line of at least twice the smaller DIMM, and it fails when the line is not below the sum of the two sizes. Without interleaving it fails at the same sum. In both cases the line lies at or beyond the combined capacity, so giving the line number and the two sizes is accurate.

Take a `Tolud` of 0x80000000, no remap window and a `Read64` of 0xD0000000. Today the fault is "read of 0xd0000000 reaches no DRAM". With the change it becomes "read of 0xd0000000 reaches no DRAM: in the hole from the top of low memory 0x80000000 to 4 GB". The return value is false both times, and `*Value` is left alone.

For the write case, let `Tom` be 0x200000000 with the same `Tolud`, no remap window, `InterChannel` zero and a single 4 GB DIMM in `Dimms[0]`. A one-byte `CpuWrite` at 0x140000003 decodes the word at 0x140000000, which is line 0x5000000 of channel 0, while the DIMM holds 0x4000000 lines. The present text is "read of 0x140000000 reaches no DRAM". The new one is "write of 0x140000000 reaches no DRAM: line 0x5000000 of channel 0 lies past its DIMMs of 4 and 0 GB".

A remapped address needs one more piece of information, because its line number does not follow from the address in the message. With a window from 0x400000000 and a `Tolud` of 0x80000000, address 0x400001000 becomes 0x80001000. If such an address then misses in a DIMM step, the text ends with that second address in brackets. The hole and `Tom` cases never carry the suffix, since they arise only when the remap does not apply.

In `CpuWrite` I drop the fault that the merge's read recorded and let `Write64` run regardless. It uses the same register copy and the same aligned address, so it must miss too, and it records its own text with the right verb. `mFaults` still gains exactly one entry per failed access, as before. The comment above `Read64` says that the CPU paths pass its message on, which is no longer true of writes, so it changes as well.

Since the old sentence stays at the front of every fault, a check that looks for "reaches no DRAM" still matches; a check that compares the whole text would not, and whether one exists still has to be checked. Tests should pin one address per cause, the write wording from `CpuWrite`, and the count of `Faults` after a failed write. A sweep that compares decoded locations with an independent model is the best guard for the split itself. The formatting and the second trace run only after a miss, so successful accesses pay only for filling the small record.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace emu {
 
@@ -74,6 +75,29 @@
   return (L.GroupBit[0] >= 0) + (L.GroupBit[1] >= 0) + (L.BankBit[0] >= 0) + (L.BankBit[1] >= 0);
 }
 
+/// Why an address reaches no DRAM (None: it reaches some).
+enum class Miss {
+  None,
+  Hole,            ///< from Tolud up to 4 GB
+  AboveTom,        ///< at or above Tom and outside the remap window
+  PastDimms,       ///< beyond both DIMMs of its channel
+  UnevenRanks,     ///< two ranks that no single address bit tells apart
+  MissingRow,      ///< a row that three-quarter-density LPDDR3 lacks
+};
+
+/// What the decoder's steps find out about one address.  After a miss the
+/// fields of the later steps keep their defaults.
+struct DecodeTrace {
+  Miss          Reason = Miss::None;
+  uint64_t      Memory = 0;                              ///< the address with the remap undone
+  uint64_t      ChannelLine = 0;                         ///< line address inside the channel
+  DimmFields    Dimms[2] = {};                           ///< the channel's larger and smaller DIMM
+  bool          Interleave = false, Enhanced = false;    ///< the channel's DIMM interleave modes
+  unsigned      Choice = 0;                              ///< index in Dimms of the one that holds the line
+  uint64_t      DimmLine = 0;                            ///< line address inside that DIMM
+  DramLocation  Loc;
+};
+
 /// The host bridge's map registers and where each one's lock bit is.
 struct MapRegister {
   uint32_t  Offset;
@@ -103,28 +127,40 @@
   return N;
 }
 
-}  // namespace
-
-// Narrows a system address in steps: undo the remap, pick the channel and its line C, pick the
-// DIMM and its line D, then cut D into column, bank, rank and row. An address that no DIMM backs
-// yields nullopt.
-std::optional<DramLocation> DecodeDramAddress (const DecoderRegisters &R, uint64_t Address)
-{
-  // The host bridge's map: the remap window moves down onto the hole.
-  bool  Remap = R.RemapBase >= (1ULL << 32) && R.RemapBase <= R.RemapLimit;
+bool RemapOn (const DecoderRegisters &R)
+{
+  return R.RemapBase >= (1ULL << 32) && R.RemapBase <= R.RemapLimit;
+}
+
+// Capacity of the smaller channel in 64-byte lines.
+uint64_t SmallerChannel (const DecoderRegisters &R)
+{
+  return (uint64_t)((R.InterChannel >> 12) & 0x7F) << 24;
+}
+
+// The host bridge's map: the remap window moves down onto the hole.
+Miss UndoRemap (const DecoderRegisters &R, uint64_t Address, DecodeTrace &T)
+{
+  T.Memory = Address;
   // Must come before the range checks, because the window may lie at or above Tom. With Tolud
   // 0x80000000 and a window from 0x400000000, address 0x400001000 becomes 0x80001000. A base above
   // the limit turns the window off.
-  if (Remap && Address >= R.RemapBase && Address <= R.RemapLimit) {
-    Address -= R.RemapBase - R.Tolud;
-  } else if ((Address >= R.Tolud && Address < (1ULL << 32)) || Address >= R.Tom) {
-    return std::nullopt;
-  }
-
-  // Channel.
-  uint64_t  Line    = Address >> 6;
-  unsigned  Type    = R.InterChannel & 3;
-  uint64_t  Smaller = (uint64_t)((R.InterChannel >> 12) & 0x7F) << 24;
+  if (RemapOn (R) && Address >= R.RemapBase && Address <= R.RemapLimit) {
+    T.Memory -= R.RemapBase - R.Tolud;
+    return Miss::None;
+  }
+  if (Address >= R.Tolud && Address < (1ULL << 32)) {
+    return Miss::Hole;
+  }
+  return Address >= R.Tom ? Miss::AboveTom : Miss::None;
+}
+
+// Picks the channel and the line C inside it. Every line gets a channel; whether that channel has
+// DRAM for it is for PickDimm to find out.
+void PickChannel (const DecoderRegisters &R, DecodeTrace &T)
+{
+  uint64_t  Line    = T.Memory >> 6;
+  uint64_t  Smaller = SmallerChannel (R);
   unsigned  Channel;
   uint64_t  C;
   // Stacked mode: the first Stacked lines go to one channel and the rest, rebased to zero, to the
@@ -156,14 +192,25 @@
     Channel ^= Bit (R.InterChannel, 4);
   }
 
-  // DIMM.
-  uint32_t    A  = R.Intra[Channel];
-  DimmFields  L  = Fields (R.Dimms[Channel], 0);
-  DimmFields  S  = Fields (R.Dimms[Channel], 16);
-  bool        Interleave = (A & ((1u << 4) | (1u << 24))) != 0;
-  bool        Enhanced   = (A & (1u << 8)) != 0;
-  unsigned    Choice;
-  uint64_t    D;
+  T.Loc.Channel = Channel;
+  T.ChannelLine = C;
+}
+
+// Picks the DIMM that holds line C of the channel, and the line D inside that DIMM.
+Miss PickDimm (const DecoderRegisters &R, DecodeTrace &T)
+{
+  unsigned  Type = R.InterChannel & 3;
+  uint32_t  A    = R.Intra[T.Loc.Channel];
+  T.Dimms[0]   = Fields (R.Dimms[T.Loc.Channel], 0);
+  T.Dimms[1]   = Fields (R.Dimms[T.Loc.Channel], 16);
+  T.Interleave = (A & ((1u << 4) | (1u << 24))) != 0;
+  T.Enhanced   = (A & (1u << 8)) != 0;
+
+  const DimmFields  &L = T.Dimms[0], &S = T.Dimms[1];
+  bool              Interleave = T.Interleave, Enhanced = T.Enhanced;
+  uint64_t          C = T.ChannelLine;
+  unsigned          Choice;
+  uint64_t          D;
   // Without interleaving the larger DIMM fills first and the smaller follows. With it, this branch
   // takes what lies past the shared zone, which belongs to the larger DIMM; an empty smaller DIMM
   // makes that zone zero lines long.
@@ -176,7 +223,7 @@
       Choice = 1;
       D      = C - L.Lines;
     } else {
-      return std::nullopt;
+      return Miss::PastDimms;
     }
   } else {
     const BitLayout  &Ll = Layout (Type, L), &Sl = Layout (Type, S);
@@ -188,17 +235,27 @@
     D      = (C & ((1ULL << P1) - 1)) | ((C >> (P1 + 1)) << P1);
   }
 
-  const DimmFields  &Dimm = Choice == 0 ? L : S;
+  T.Choice   = Choice;
+  T.DimmLine = D;
+  T.Loc.Dimm = Choice ^ Bit (A, 0);
+  return Miss::None;
+}
+
+// Cuts line D of the chosen DIMM into column, bank, rank and row.
+Miss PlaceInDimm (const DecoderRegisters &R, DecodeTrace &T)
+{
+  unsigned          Type  = R.InterChannel & 3;
+  const DimmFields  &Dimm = T.Dimms[T.Choice];
   const BitLayout   &Lay  = Layout (Type, Dimm);
+  uint64_t          D     = T.DimmLine;
+  bool              Enhanced = T.Enhanced;
   unsigned          Cbits = Lay.ColumnLineBits + BankBits (Lay);
-  bool              RankBit = Interleave && Dimm.TwoRanks;
+  bool              RankBit = T.Interleave && Dimm.TwoRanks;
   // An interleaved rank bit lies between the bank bits and the row, pushing the row up by one.
   unsigned          RowStart = Cbits + (RankBit ? 1 : 0);
 
-  DramLocation  Loc;
-  Loc.Channel = Channel;
-  Loc.Dimm    = Choice ^ Bit (A, 0);
-  Loc.Column  = ((unsigned)(D & ((1u << Lay.ColumnLineBits) - 1)) << 3) | (unsigned)((Address >> 3) & 7);
+  DramLocation  &Loc = T.Loc;
+  Loc.Column = ((unsigned)(D & ((1u << Lay.ColumnLineBits) - 1)) << 3) | (unsigned)((T.Memory >> 3) & 7);
   for (unsigned i = 0; i < 2; i++) {
     // Enhanced mode XORs the group bits with row bits 1 and 2, and the bank bits with row bits 3
     // and 4. The row itself is kept unhashed, so two lines cannot fall on the same cell through
@@ -219,7 +276,7 @@
     // Without rank interleaving the rank is the top bit of D, which exists as a single bit only
     // for a power-of-two size: 2^27 lines put it at bit 26.
     if (Dimm.Lines == 0 || (Dimm.Lines & (Dimm.Lines - 1)) != 0) {
-      return std::nullopt;
+      return Miss::UnevenRanks;
     }
     Loc.Rank = Bit (D, Log2 (Dimm.Lines) - 1);
   }
@@ -227,21 +284,101 @@
   // The mask is rows per rank minus one, which also strips a rank bit left on top. A single-rank
   // DDR4 x8 DIMM of 2^27 lines has 2^27 >> 11 = 65536 rows.
   Loc.Row = (uint32_t)((D >> RowStart) & ((Dimm.Lines >> (Cbits + (Dimm.TwoRanks ? 1 : 0))) - 1));
-  if (Type >= 2 && 3 * (Dimm.Lines + Smaller) / 4 == (R.Tom >> 6) && (Loc.Row & 0x6000) == 0x6000) {
-    return std::nullopt;         // three-quarter-density LPDDR3 has no such rows
-  }
-  return Loc;
-}
-
-// On failure *Value is left untouched and the message becomes the last entry of mFaults, which the
-// CPU paths pass on.
+  if (Type >= 2 && 3 * (Dimm.Lines + SmallerChannel (R)) / 4 == (R.Tom >> 6) && (Loc.Row & 0x6000) == 0x6000) {
+    return Miss::MissingRow;     // three-quarter-density LPDDR3 has no such rows
+  }
+  return Miss::None;
+}
+
+// Narrows a system address in steps: undo the remap, pick the channel, pick the DIMM, then cut the
+// DIMM's line into its fields. Stops at the first step that finds no DRAM.
+DecodeTrace Trace (const DecoderRegisters &R, uint64_t Address)
+{
+  DecodeTrace  T;
+  T.Reason = UndoRemap (R, Address, T);
+  if (T.Reason == Miss::None) {
+    PickChannel (R, T);
+    T.Reason = PickDimm (R, T);
+  }
+  if (T.Reason == Miss::None) {
+    T.Reason = PlaceInDimm (R, T);
+  }
+  return T;
+}
+
+// Puts the reason of a miss into words, with the values that led to it.
+std::string Explain (const DecoderRegisters &R, const DecodeTrace &T)
+{
+  char  Text[160] = "";
+  switch (T.Reason) {
+  case Miss::None:
+    break;
+  case Miss::Hole:
+    std::snprintf (Text, sizeof (Text), "in the hole from the top of low memory 0x%llx to 4 GB",
+                   (unsigned long long)R.Tolud);
+    break;
+  case Miss::AboveTom:
+    if (RemapOn (R)) {
+      std::snprintf (Text, sizeof (Text), "at or above the top of memory 0x%llx and outside the remap window 0x%llx-0x%llx",
+                     (unsigned long long)R.Tom, (unsigned long long)R.RemapBase, (unsigned long long)R.RemapLimit);
+    } else {
+      std::snprintf (Text, sizeof (Text), "at or above the top of memory 0x%llx, with the remap window off",
+                     (unsigned long long)R.Tom);
+    }
+    break;
+  case Miss::PastDimms:
+    // 1 << 24 lines make 1 GB.
+    std::snprintf (Text, sizeof (Text), "line 0x%llx of channel %u lies past its DIMMs of %u and %u GB",
+                   (unsigned long long)T.ChannelLine, T.Loc.Channel, (unsigned)(T.Dimms[0].Lines >> 24),
+                   (unsigned)(T.Dimms[1].Lines >> 24));
+    break;
+  case Miss::UnevenRanks:
+    std::snprintf (Text, sizeof (Text), "DIMM %u of channel %u has two ranks in %u GB, which no single address bit tells apart",
+                   T.Loc.Dimm, T.Loc.Channel, (unsigned)(T.Dimms[T.Choice].Lines >> 24));
+    break;
+  case Miss::MissingRow:
+    std::snprintf (Text, sizeof (Text), "row 0x%x of DIMM %u of channel %u is missing from three-quarter-density LPDDR3",
+                   (unsigned)T.Loc.Row, T.Loc.Dimm, T.Loc.Channel);
+    break;
+  }
+  return Text;
+}
+
+// The fault text of an access that reaches no DRAM; Verb is "read" or "write".
+std::string NoDramText (const char *Verb, const DecoderRegisters &R, uint64_t Address)
+{
+  uint64_t     Word = Address & ~7ULL;
+  DecodeTrace  T    = Trace (R, Word);
+  char         Text[96];
+  std::snprintf (Text, sizeof (Text), "%s of 0x%llx reaches no DRAM: ", Verb, (unsigned long long)Address);
+  std::string  Message = Text + Explain (R, T);
+  if (T.Memory != Word) {
+    // The line and row numbers follow from the remapped address, not from the one accessed.
+    std::snprintf (Text, sizeof (Text), " (remapped to 0x%llx)", (unsigned long long)T.Memory);
+    Message += Text;
+  }
+  return Message;
+}
+
+}  // namespace
+
+// An address that no DIMM backs yields nullopt.
+std::optional<DramLocation> DecodeDramAddress (const DecoderRegisters &R, uint64_t Address)
+{
+  DecodeTrace  T = Trace (R, Address);
+  if (T.Reason != Miss::None) {
+    return std::nullopt;
+  }
+  return T.Loc;
+}
+
+// On failure *Value is left untouched and the message becomes the last entry of mFaults. CpuRead
+// passes it on; CpuWrite drops it in favour of the one from Write64.
 bool DramStore::Read64 (const DecoderRegisters &R, uint64_t Address, uint64_t *Value)
 {
   auto  At = DecodeDramAddress (R, Address & ~7ULL);
   if (!At) {
-    char  Text[96];
-    std::snprintf (Text, sizeof (Text), "read of 0x%llx reaches no DRAM", (unsigned long long)Address);
-    mFaults.push_back (Text);
+    mFaults.push_back (NoDramText ("read", R, Address));
     return false;
   }
 
@@ -272,9 +409,7 @@
 {
   auto  At = DecodeDramAddress (R, Address & ~7ULL);
   if (!At) {
-    char  Text[96];
-    std::snprintf (Text, sizeof (Text), "write of 0x%llx reaches no DRAM", (unsigned long long)Address);
-    mFaults.push_back (Text);
+    mFaults.push_back (NoDramText ("write", R, Address));
     return false;
   }
 
@@ -492,8 +627,12 @@
     // Merges the new bytes into the current word: 0xAB at 0x1003 uses mask 0xFF000000 and leaves
     // the other bytes. The word comes through Read64, so any stuck bits it shows in those bytes
     // are stored as well.
-    if (!Read64 (R, At & ~7ULL, &Word) ||
-        !Write64 (R, At & ~7ULL, (Word & ~Mask) | (((Value >> (8 * Done)) << Shift) & Mask))) {
+    if (!Read64 (R, At & ~7ULL, &Word)) {
+      // The read is only part of the merge. Write64 misses in the same way and records the access
+      // as the write it is.
+      mFaults.pop_back ();
+    }
+    if (!Write64 (R, At & ~7ULL, (Word & ~Mask) | (((Value >> (8 * Done)) << Shift) & Mask))) {
       GetMachine ()->Fail (mFaults.back ());
     }
     Done += Take;
